The procedure-call fuzzer hardly tests guides. Its starting image has none, and the IDs of guides made during a run are not kept. The guide argument of the delete, find-next, orientation and position procedures is filled like any other integer, so it matches a real guide only by luck.

Start each run with a horizontal and a vertical guide on the image, and let those four procedures usually receive the ID of a guide the run knows, while still sometimes getting arbitrary integers. Existing inputs should keep their byte layout, so that saved seeds stay useful.

The target keeps the IDs that later calls may name in `Ids`, which has one vector for images and one for drawables. Guides have no place there. The setup collects the image and its drawables and then goes straight on to the calls, so unless a call happens to add a guide, the guide procedures work on an image that has none.

The cause lies in how guide IDs are typed. Images, layers and drawables have their own argument types, and the result loop uses `record->values[k].arg_type` to decide what to keep. The database's type list has nothing for guides, so their IDs probably travel as `PDB_INT32`, like a width or a flag. The result loop ignores such values, and `fill_cell` gets the argument row, the cells and the known IDs but not the procedure's name, so it cannot tell from the type that an integer is meant to be a guide.

Since the type cannot tell, the procedure name has to. `takes_guide` lists the four procedures that read a guide, and accepts only cell 1, the one after the image. `makes_guide` recognises the two that create one. Going by the argument's descriptive name in `ProcArg` would be shorter, but a reworded name would then silently switch the feature off. The positions still have to be checked against the procedure definitions. The `PDB_INT32` test at the call site makes a wrong guess harmless, because an integer is never written into a cell declared as a pointer or a float.

I make the two initial guides through `procedural_db_run_proc` instead of calling the image model directly. That function returns the ID in the same form as the fuzzed calls do, and the procedures are registered by the time the image exists. Positions 5 and 9 lie inside the 24 by 16 image on their respective axes. `add_guide` stores an ID only when the status is `PDB_SUCCESS` and the first value is an integer. If the call is refused, the run simply continues without that guide.

Take a fuzzed `vesk_image_add_hguide` that succeeds and answers guide ID 40. At present that value matches neither the image branch nor the layer and drawable branch, so 40 is forgotten. With the new branch it joins the two initial IDs, and `ids.guides` holds three entries. A later `vesk_image_delete_guide` now fills its cell 1 from `pick`, which can choose 40, where today `fill_cell` supplies an integer that has nothing to do with the guides made so far.

Seeds matter because the input is a byte stream: if one argument consumed a different number of bytes, every later call would be decoded differently. `pick` reads one byte, and the plain integer case in `fill_cell` should read one as well, so the stream stays aligned. A seed can still behave differently, since the image now starts with guides and a guide cell may hold another value, but the sequence of procedures it encodes is the same as long as the layout holds.

IDs of deleted guides stay in the vector on purpose. A plug-in can hold on to a stale ID, and deleting the same guide twice is a case worth reaching. For the same reason I do not tie a guide to its image: once a run has made a second image, it can pass that image together with a guide of the first. The arbitrary integers that `pick` still gives for some bytes keep the refusal paths covered.

The guides add no cleanup of their own: `add_guide` destroys its return array with `n + 1` cells, as the main loop does, and the guides belong to the image, which the end of the run releases. The image procedures that change the canvas also get guides to deal with from the first call. A useful seed would delete an initial guide, ask for its position and then add another guide, and it should finish without a crash or a leak. An empty input is worth keeping too, since it exercises only the setup and the release of the two guides.

@@ -84,8 +84,40 @@
 
 struct Ids
 {
-  std::vector<gint32> images, drawables;
+  std::vector<gint32> images, drawables, guides;
 };
+
+// A guide's ID has no type of its own, it is a plain PDB_INT32; so the
+// procedure's name tells where one stands.  These take it after the image.
+bool takes_guide (const char *name, int cell)
+{
+  static const char *const takers[] = {
+    "vesk_image_delete_guide", "vesk_image_find_next_guide",
+    "vesk_image_get_guide_orientation", "vesk_image_get_guide_position",
+  };
+  return cell == 1
+         && std::any_of (std::begin (takers), std::end (takers), [name] (const char *taker) {
+              return std::strcmp (name, taker) == 0;
+            });
+}
+
+// These answer the ID of a new guide.
+bool makes_guide (const char *name)
+{
+  return std::strcmp (name, "vesk_image_add_hguide") == 0
+         || std::strcmp (name, "vesk_image_add_vguide") == 0;
+}
+
+// Puts a guide on the image with the named procedure and keeps its ID.
+void add_guide (const char *name, gint32 image, gint32 position, Ids &ids)
+{
+  gint n = 0;
+  Argument *ret = procedural_db_run_proc (name, &n, PDB_IMAGE, image, PDB_INT32, position,
+                                          PDB_END);
+  if (ret[0].value.pdb_int == PDB_SUCCESS && n > 0 && ret[1].arg_type == PDB_INT32)
+    ids.guides.push_back (ret[1].value.pdb_int);
+  procedural_db_destroy_args (ret, n + 1);
+}
 
 gint32 pick (Input &in, const std::vector<gint32> &known)
 {
@@ -244,6 +276,8 @@
   for (void *d : { (void *) base, (void *) top, (void *) mask, (void *) channel, (void *) loose,
                    (void *) vesk_image_get_mask (image) })
     ids.drawables.push_back (drawable_ID (static_cast<VeskDrawable *> (d)));
+  add_guide ("vesk_image_add_hguide", ids.images[0], 5, ids);
+  add_guide ("vesk_image_add_vguide", ids.images[0], 9, ids);
 
   int before = vesk_unit_get_number_of_units ();
   for (int calls = 0; calls < 32 && !in.done (); calls++)
@@ -255,7 +289,14 @@
       std::vector<Argument> cells (size_t (record->num_args) + 1);
       std::vector<void *> owned;
       for (int i = 0; i < record->num_args; i++)
-        fill_cell (in, record->args[i], cells.data (), i, ids, owned);
+        if (record->args[i].arg_type == PDB_INT32 && takes_guide (name, i))
+          {
+            // Mostly a known guide, for some bytes any integer.
+            cells[i].arg_type = PDB_INT32;
+            cells[i].value.pdb_int = pick (in, ids.guides);
+          }
+        else
+          fill_cell (in, record->args[i], cells.data (), i, ids, owned);
       if (too_costly (name, cells.data ()))
         {
           for (void *p : owned)
@@ -264,12 +305,14 @@
         }
       gint n = 0;
       Argument *ret = procedural_db_execute (name, cells.data (), record->num_args, &n);
-      // New images and layers join the IDs later calls may name.
+      // New images, layers and guides join the IDs later calls may name.
       if (ret[0].value.pdb_int == PDB_SUCCESS)
         for (int k = 0; k < n; k++)
           {
             if (record->values[k].arg_type == PDB_IMAGE)
               ids.images.push_back (ret[k + 1].value.pdb_int);
+            else if (record->values[k].arg_type == PDB_INT32 && makes_guide (name))
+              ids.guides.push_back (ret[k + 1].value.pdb_int);
             else if (record->values[k].arg_type == PDB_LAYER
                      || record->values[k].arg_type == PDB_DRAWABLE)
               ids.drawables.push_back (ret[k + 1].value.pdb_int);
